The insertion mode tests leave several pointer-driven behaviours untested. Snapping is checked at one zoom only, the raster only with equal spacing in x and z, and no case turns a hanging piece. Dragging several pieces, cancelling a dragged copy and starting a drag while a piece hangs are not covered. For the connector grid, the exact snap radius, points at other heights and rebuilding need cases too. Some existing cases also carry on when no piece came to hang, so their later failures mislead. Please cover these behaviours and make those cases stop at once, without loosening any existing check.

The pointer test is the clearest example of the gap. Its table holds a pointer, a shift flag and the expected x, and every row runs at whatever zoom the fixture starts with, which is 1 by default. The snap radius is given in pixels, so its size in millimetres depends on the zoom. A mode that ignored zoom and always snapped within 20 mm would pass every row, although the window scales the plan all the time.

I therefore give each row its own zoom and set it before the piece is hung. A pointer at x = 109.9 with zoom 2 is 9.9 mm from the end at 100, which is 19.8 pixels, so it has to snap. At x = 110.1 the distance is 20.2 pixels, so it must not. With zoom 0.5 the same limit lies at 40 mm, and the rows at 139.9 and 140.1 sit on either side of it. At zoom 0.1 both ends are within reach, and the pointers at 40 and 60 check that the nearer one wins.

The branch for an unsnapped pointer only checks that the index is -1. That says nothing about where the piece actually is. I add that the hanging connector lies at the pointer itself, so for the row at x = 50 the present lines accept any position, while the new ones require (50, 0, 0) within kPosTol.

Setting the zoom before hanging does not cover a zoom change while the piece hangs. The mode keeps a grid of the plan's connectors whose cells follow the snap radius, and a change of zoom should rebuild it. A separate test holds the pointer at x = 115 and goes through the zooms 1, 2, 0.5, 4 and 1. The distance of 15 mm is 15, 30, 7.5, 60 and 15 pixels, so the piece snaps, lets go, snaps, lets go and snaps again. Returning to zoom 1 matters, because it would show a snap limit left over from the previous zoom.

The raster test has a similar blind spot. Both spacings are 50 for the whole table, so swapping rasterX and rasterZ would change no result. I move the spacings into the rows. For the pointer (174, 0, 26) with 50 in both directions the expected point stays (150, 0, 50). With 20 in x and 50 in z it becomes (180, 0, 50), since 174 / 20 is 8.7 and rounds to 9. Swapped spacings would give (150, 0, 20) instead. A row with negative coordinates makes sure that rounding goes to the nearest multiple there too, and not towards zero.

Turning gets a test of its own. The piece hangs in an empty plan, so nothing can snap, and TurnFreeDirection is called with 90, 15, -45 and -60 degrees. After each call the connector's heading must have changed by that amount, must be opposite to insDir, and must still be at the pointer. The four angles add up to zero, so insDir must finish along +x again, which catches a turn that replaces the direction instead of adding to it. I do not pin the sense of rotation as seen on screen, because nothing I rely on states it.

For drags, I start from the single-piece case. It finds the moved piece by looping for a reference whose name is not the first one's, and then checks its z. A drag of two pieces needs the same search by place, so I introduce ReferencesBeyond, which returns the references with z above a limit. The single-piece test then requires exactly one such reference, which is stricter than taking the last match, and it still checks that this reference is not the first piece.

The new test for several pieces drags two curves together. Before the drag it records their distance and the angle between their headings, and it compares both after the drop. I use curves because two straights in a row have the same heading, so a lost rotation of one of them relative to the other would be harder to notice. The names may change when the pieces are inserted, so the comparison does not depend on names or on the order in the plan.

In that test I check the undo by the number of references and by nothing remaining beyond z = 2000, and not by comparing the plan's bytes. The curves carry directions that are not whole numbers, and a replay probably reproduces them, but whether their text comes back digit for digit is a separate question. I also leave out the links between the two pieces, since this test is about layout.

A dragged copy should behave differently from a move when it is cancelled. A move has its deletion waiting in an open undo group, while a copy leaves the originals in place. Cancelling the copy must therefore leave the plan's bytes as they were, with no open group and nothing to redo. If cancel treated a copy like a move, it might undo the last laid piece, and the byte comparison would show it.

StartDragSelection is documented to return false when an insertion is running. The new case tries both a move and a copy while a curve hangs and the laid straight is still in the plan. It checks that the container is the same object afterwards, that the plan still has one reference, and that cancelling gives back the original bytes. This pins that a refused drag neither replaces the hanging piece nor deletes anything from the plan.

The connector grid is probably well covered against the plain scan by random points, but random coordinates practically never fall exactly on the radius, and two implementations can agree on the same mistake. I therefore use fixed expectations for both functions. The distance times zoom has to be below the radius, so a query 20 away at zoom 1, 10 away at zoom 2 or 40 away at zoom 0.5 finds nothing, while one unit closer finds the point. One point has y = 500 and must still be found from y = 0, because only the ground distance counts. A short test also covers an empty grid, a second Build that replaces the first, and Clear.

Finally, several tests call SetInsertRef and FollowingElement and ignore the result. If nothing hangs, the next lines may index an empty list of connectors or fail with a message about positions. A small fixture function, Hang, does both calls and returns the bool, so the test itself can use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on, so I do not put it there.

I considered adding the zoom rows to the random grid test instead, but that test calls TConnectorGrid directly and never passes through UpdateInsertion, so it cannot tell whether the mode hands its zoom on. The expectations in the new cases follow from the documented behaviour of the mode and the grid together with the placement that the present tests already rely on. They still have to be run once against the program to confirm that.

@@ -83,6 +83,23 @@
         for (int i = 0; i < editor.base->GetNofSubElements(); ++i)
             count += editor.base->GetSubElement(i)->className == "RefExt" ? 1 : 0;
         return count;
+    }
+
+    // Hangs a new reference to the piece; false when nothing came to hang.
+    bool Hang(const std::string& piece) {
+        insertion.SetInsertRef(Piece(piece));
+        return insertion.FollowingElement();
+    }
+
+    // The plan's references that lie beyond z, in the plan's order.
+    std::vector<const TBasicElement*> ReferencesBeyond(double z) const {
+        std::vector<const TBasicElement*> found;
+        for (int i = 0; i < editor.base->GetNofSubElements(); ++i) {
+            const auto* e = dynamic_cast<const TBasicElement*>(editor.base->GetSubElement(i));
+            if (e != nullptr && e->className == "RefExt" && e->pos.z > z)
+                found.push_back(e);
+        }
+        return found;
     }
 
     // Where the chosen connector of the hanging piece would end up.
@@ -204,8 +221,7 @@
         insertion.CancelInsertion();
     }
     // Laid by its second connector, the piece is joined there.
-    insertion.SetInsertRef(Piece("C30"));
-    insertion.FollowingElement();
+    ASSERT_TRUE(Hang("C30"));
     insertion.NextNewConnector();
     const std::string hungBy =
         insertion.NewPositions()[static_cast<std::size_t>(insertion.CurrentNew())].refcon->name;
@@ -219,8 +235,7 @@
     Lay("S100");  // selected, both ends free
     const std::vector<TPosDir> free = editor.GetConnectorPoints(false, nullptr, nullptr, false, false, false);
     ASSERT_EQ(free.size(), 2u);
-    insertion.SetInsertRef(Piece("S100"));
-    insertion.FollowingElement();
+    ASSERT_TRUE(Hang("S100"));
     std::vector<double> targetsX;
     for (int step = 0; step < 2; ++step) {
         targetsX.push_back(HangingConnector().pos.x);
@@ -236,8 +251,7 @@
     Lay("C30");
     const std::string before = PlanBytes(editor);
     const auto logSize = editor.GetLog().size();
-    insertion.SetInsertRef(Piece("S100"));
-    insertion.FollowingElement();
+    ASSERT_TRUE(Hang("S100"));
     insertion.NextNewConnector();
     insertion.UpdateInsertion({500, 0, 500});
     insertion.CancelInsertion();
@@ -262,15 +276,11 @@
     insertion.UpdateInsertion({150, 0, 3000});
     ASSERT_TRUE(insertion.AcceptInsertion());
     ASSERT_EQ(CountReferences(), 2);
-    // Back at its old place in the list (it may carry a new name).
-    const TBasicElement* moved = nullptr;
-    for (int i = 0; i < editor.base->GetNofSubElements(); ++i) {
-        const auto* e = dynamic_cast<const TBasicElement*>(editor.base->GetSubElement(i));
-        if (e != nullptr && e->className == "RefExt" && e->name != first)
-            moved = e;
-    }
-    ASSERT_NE(moved, nullptr);
-    EXPECT_GT(moved->pos.z, 2000);
+    // Found by its place, as it may carry a new name.
+    const std::vector<const TBasicElement*> dropped = ReferencesBeyond(2000);
+    ASSERT_EQ(dropped.size(), 1u);
+    const TBasicElement* moved = dropped[0];
+    EXPECT_NE(moved->name, first);
     // Dropped away from the row, the joint on both sides is gone.
     EXPECT_EQ(JoinedTo(Child(editor, first), "a"), "");
     EXPECT_EQ(JoinedTo(moved, "b"), "");
@@ -376,6 +386,69 @@
     EXPECT_FALSE(insertion.StartDragSelection(true, {0, 0, 0}));  // nothing selected
 }
 
+TEST_F(TrackInsertion, SeveralDraggedPiecesKeepTheirLayout) {
+    editor.GetLayers();
+    editor.GetProperties();
+    Lay("S100");
+    const std::string second = Lay("C30");
+    const std::string third = Lay("C30");
+    auto* a = dynamic_cast<TBasicElement*>(Child(editor, second));
+    auto* b = dynamic_cast<TBasicElement*>(Child(editor, third));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const double distance = Vec3Dist(a->pos, b->pos);
+    const double turn = AngleDiffDeg(HeadingDeg(a->dir), HeadingDeg(b->dir));
+    const TVector3d grab = Vec3Add(a->pos, {5, 0, 5});
+    editor.ClearSelection();
+    editor.Select(a);
+    editor.Select(b);
+    ASSERT_TRUE(insertion.StartDragSelection(false, grab));
+    EXPECT_EQ(CountReferences(), 1);  // both picked up
+    insertion.UpdateInsertion(Vec3Add(grab, {0, 0, 3000}));
+    ASSERT_TRUE(insertion.AcceptInsertion());
+    EXPECT_EQ(CountReferences(), 3);
+    const std::vector<const TBasicElement*> dropped = ReferencesBeyond(2000);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NEAR(Vec3Dist(dropped[0]->pos, dropped[1]->pos), distance, kPosTol);
+    EXPECT_NEAR(AngleDiffDeg(HeadingDeg(dropped[0]->dir), HeadingDeg(dropped[1]->dir)), turn, kAngleTolDeg);
+    // One step takes both back.
+    editor.Undo();
+    EXPECT_EQ(CountReferences(), 3);
+    EXPECT_TRUE(ReferencesBeyond(2000).empty());
+}
+
+TEST_F(TrackInsertion, CancellingADraggedCopyLeavesThePlanUnchanged) {
+    editor.GetLayers();
+    editor.GetProperties();
+    Lay("S100");
+    Lay("S100");  // selected
+    const std::string before = PlanBytes(editor);
+    ASSERT_TRUE(insertion.StartDragSelection(true, {150, 0, 0}));
+    insertion.UpdateInsertion({900, 0, 900});
+    insertion.CancelInsertion();
+    EXPECT_FALSE(insertion.IsInserting());
+    EXPECT_EQ(PlanBytes(editor), before);
+    EXPECT_FALSE(editor.InGroup());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(TrackInsertion, ADragIsRefusedWhileAPieceHangs) {
+    Lay("S100");  // selected
+    const std::string before = PlanBytes(editor);
+    ASSERT_TRUE(Hang("C30"));
+    const TElement* hanging = insertion.Container();
+    ASSERT_NE(hanging, nullptr);
+    for (const bool copy : {false, true}) {
+        EXPECT_FALSE(insertion.StartDragSelection(copy, {50, 0, 0})) << copy;
+        EXPECT_FALSE(insertion.IsPureDrag()) << copy;
+        EXPECT_TRUE(insertion.IsInserting()) << copy;
+        EXPECT_EQ(insertion.Container(), hanging) << copy;
+        EXPECT_EQ(CountReferences(), 1) << copy;
+    }
+    insertion.CancelInsertion();
+    EXPECT_EQ(PlanBytes(editor), before);
+}
+
 TEST_F(TrackInsertion, OneUndoRemovesOnePieceAndFreesItsNeighbour) {
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) names.push_back(Lay("S100"));
@@ -402,24 +475,40 @@
     const std::string first = Lay("S100");  // free ends at x = 0 and x = 100
     struct Case {
         TVector3d pointer;
+        double zoom;
         bool shift;
         int snappedX;  // -1: not snapped
     };
     const std::vector<Case> cases = {
-        {{115, 0, 5}, false, 100},   {{-12, 0, 0}, false, 0},    {{50, 0, 0}, false, -1},
-        {{119.9, 0, 0}, false, 100}, {{120.1, 0, 0}, false, -1}, {{105, 0, 0}, true, -1},
+        {{115, 0, 5}, 1, false, 100},
+        {{-12, 0, 0}, 1, false, 0},
+        {{50, 0, 0}, 1, false, -1},
+        {{119.9, 0, 0}, 1, false, 100},
+        {{120.1, 0, 0}, 1, false, -1},
+        {{105, 0, 0}, 1, true, -1},
+        // The radius of 20 pixels is 10 mm at zoom 2 and 40 mm at zoom 0.5.
+        {{109.9, 0, 0}, 2, false, 100},
+        {{110.1, 0, 0}, 2, false, -1},
+        {{139.9, 0, 0}, 0.5, false, 100},
+        {{140.1, 0, 0}, 0.5, false, -1},
+        // Both ends within reach: the nearer one wins.
+        {{40, 0, 0}, 0.1, false, 0},
+        {{60, 0, 0}, 0.1, false, 100},
     };
     for (const Case& c : cases) {
         editor.ClearSelection();
+        insertion.zoom = c.zoom;
         insertion.disableGravity = c.shift;
-        insertion.SetInsertRef(Piece("S100"));
-        insertion.FollowingElement();
+        ASSERT_TRUE(Hang("S100"));
         insertion.UpdateInsertion(c.pointer);
         const int snapped = insertion.SnappedOld();
         EXPECT_EQ(snapped, TConnectorGrid::ScanNearest(insertion.OldPositions(), c.pointer, insertion.zoom,
                                                        c.shift ? 0 : TTrackInsertion::kSnapRadiusPixels));
         if (c.snappedX < 0) {
-            EXPECT_EQ(snapped, -1) << c.pointer.x;
+            EXPECT_EQ(snapped, -1) << c.pointer.x << " " << c.zoom;
+            // Not snapped, the piece hangs at the pointer itself.
+            EXPECT_NEAR(Vec3Dist(HangingConnector().pos, c.pointer), 0, kPosTol)
+                << c.pointer.x << " " << c.zoom;
         } else {
             ASSERT_GE(snapped, 0) << c.pointer.x;
             EXPECT_NEAR(HangingConnector().pos.x, c.snappedX, kPosTol);
@@ -463,6 +552,75 @@
     }
 }
 
+TEST_F(TrackInsertion, TheRadiusExcludesItsEdgeAndIgnoresHeight) {
+    const auto point = [](double x, double y, double z) {
+        return TPosDir({x, y, z}, {1, 0, 0}, {0, 1, 0}, nullptr, nullptr, nullptr);
+    };
+    const std::vector<TPosDir> points = {point(0, 500, 0), point(-100, 0, -100)};
+    struct Case {
+        TVector3d at;
+        double zoom;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{20, 0, 0}, 1, -1},    {{19, 0, 0}, 1, 0},    {{10, 0, 0}, 2, -1},
+        {{9, 0, 0}, 2, 0},      {{0, 0, -40}, 0.5, -1}, {{0, 0, -39}, 0.5, 0},
+        {{0, -500, 0}, 1, 0},  // straight below the point
+        {{-111, 0, -116}, 1, 1}, {{-112, 0, -117}, 1, -1},
+    };
+    for (const double cellSize : {5.0, 20.0, 300.0}) {
+        TConnectorGrid grid;
+        grid.Build(points, cellSize);
+        for (const Case& c : cases) {
+            EXPECT_EQ(grid.FindNearest(c.at, c.zoom, 20), c.expected)
+                << cellSize << " " << c.at.x << "," << c.at.z;
+            EXPECT_EQ(TConnectorGrid::ScanNearest(points, c.at, c.zoom, 20), c.expected)
+                << c.at.x << "," << c.at.z;
+        }
+    }
+}
+
+TEST_F(TrackInsertion, ARebuiltGridForgetsItsFormerPoints) {
+    const TVector3d formerPos{0, 0, 0};
+    const TVector3d laterPos{1000, 0, 0};
+    std::vector<TPosDir> former;
+    former.emplace_back(formerPos, TVector3d{1, 0, 0}, TVector3d{0, 1, 0}, nullptr, nullptr, nullptr);
+    std::vector<TPosDir> later;
+    later.emplace_back(laterPos, TVector3d{1, 0, 0}, TVector3d{0, 1, 0}, nullptr, nullptr, nullptr);
+    TConnectorGrid grid;
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(grid.FindNearest(formerPos, 1, 20), -1);
+    grid.Build(former, 20);
+    EXPECT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(grid.FindNearest(formerPos, 1, 20), 0);
+    grid.Build(later, 5);
+    EXPECT_EQ(grid.FindNearest(formerPos, 1, 20), -1);
+    EXPECT_EQ(grid.FindNearest(laterPos, 1, 20), 0);
+    grid.Clear();
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(grid.FindNearest(laterPos, 1, 20), -1);
+}
+
+TEST_F(TrackInsertion, ZoomingWhileAPieceHangsMovesTheSnapLimit) {
+    Lay("S100");  // free ends at x = 0 and x = 100
+    editor.ClearSelection();
+    ASSERT_TRUE(Hang("S100"));
+    const TVector3d pointer{115, 0, 0};
+    struct Step {
+        double zoom;
+        bool snaps;
+    };
+    const std::vector<Step> steps = {{1, true}, {2, false}, {0.5, true}, {4, false}, {1, true}};
+    for (const Step& s : steps) {
+        insertion.zoom = s.zoom;
+        insertion.UpdateInsertion(pointer);
+        EXPECT_EQ(insertion.SnappedOld() >= 0, s.snaps) << s.zoom;
+        const TVector3d expected = s.snaps ? TVector3d{100, 0, 0} : pointer;
+        EXPECT_NEAR(Vec3Dist(HangingConnector().pos, expected), 0, kPosTol) << s.zoom;
+    }
+    insertion.CancelInsertion();
+}
+
 TEST_F(TrackInsertion, WithoutACurrentPieceNothingHangs) {
     EXPECT_FALSE(insertion.FollowingElement());
     EXPECT_FALSE(insertion.IsInserting());
@@ -473,21 +631,25 @@
     Lay("S100");  // free ends at x = 0 and x = 100
     editor.ClearSelection();
     insertion.rasterOn = true;
-    insertion.rasterX = 50;
-    insertion.rasterZ = 50;
     struct Case {
+        double rasterX, rasterZ;
         TVector3d pointer;
         TVector3d expected;
     };
     const std::vector<Case> cases = {
-        {{174, 0, 26}, {150, 0, 50}},
-        {{175, 0, -25}, {200, 0, 0}},  // halves round to even multiples
-        {{225, 0, 75}, {200, 0, 100}},
-        {{96, 0, 5}, {100, 0, 0}},  // connector and grid point coincide
+        {50, 50, {174, 0, 26}, {150, 0, 50}},
+        {50, 50, {175, 0, -25}, {200, 0, 0}},  // halves round to even multiples
+        {50, 50, {225, 0, 75}, {200, 0, 100}},
+        {50, 50, {96, 0, 5}, {100, 0, 0}},  // connector and grid point coincide
+        // Each axis has its own spacing.
+        {20, 50, {174, 0, 26}, {180, 0, 50}},
+        {50, 20, {174, 0, 31}, {150, 0, 40}},
+        {50, 20, {-174, 0, -31}, {-150, 0, -40}},
     };
     for (const Case& c : cases) {
-        insertion.SetInsertRef(Piece("S100"));
-        insertion.FollowingElement();
+        insertion.rasterX = c.rasterX;
+        insertion.rasterZ = c.rasterZ;
+        ASSERT_TRUE(Hang("S100"));
         insertion.UpdateInsertion(c.pointer);
         EXPECT_NEAR(Vec3Dist(HangingConnector().pos, c.expected), 0, kPosTol)
             << c.pointer.x << "," << c.pointer.z;
@@ -496,11 +658,36 @@
     // A connector nearer than the nearest grid point wins.
     insertion.rasterX = 1000;
     insertion.rasterZ = 1000;
-    insertion.FollowingElement();
+    ASSERT_TRUE(insertion.FollowingElement());
     insertion.UpdateInsertion({110, 0, 10});
     EXPECT_GE(insertion.SnappedOld(), 0);
     EXPECT_NEAR(Vec3Dist(HangingConnector().pos, {100, 0, 0}), 0, kPosTol);
     insertion.CancelInsertion();
+}
+
+TEST_F(TrackInsertion, TurningTheFreeDirectionTurnsTheHangingPiece) {
+    const TVector3d pointer{300, 0, -200};
+    for (const char* piece : {"S100", "C30"}) {
+        insertion.insDir = {1, 0, 0};
+        ASSERT_TRUE(Hang(piece));
+        insertion.UpdateInsertion(pointer);
+        double before = HeadingDeg(HangingConnector().dir);
+        for (const double degrees : {90.0, 15.0, -45.0, -60.0}) {
+            insertion.TurnFreeDirection(degrees);
+            insertion.UpdateInsertion(pointer);
+            const TPosDir hanging = HangingConnector();
+            const double heading = HeadingDeg(hanging.dir);
+            EXPECT_NEAR(AngleDiffDeg(heading, before), std::abs(degrees), kAngleTolDeg) << piece << degrees;
+            // The connector faces against the free direction and stays put.
+            EXPECT_NEAR(AngleDiffDeg(heading, HeadingDeg(insertion.insDir)), 180, kAngleTolDeg)
+                << piece << degrees;
+            EXPECT_NEAR(Vec3Dist(hanging.pos, pointer), 0, kPosTol) << piece << degrees;
+            before = heading;
+        }
+        // The turns add up to nothing.
+        EXPECT_LT(AngleDiffDeg(HeadingDeg(insertion.insDir), 0), kAngleTolDeg) << piece;
+        insertion.CancelInsertion();
+    }
 }
 
 TEST_F(TrackInsertion, StartingTheNextPieceAcceptsTheHangingOne) {
